When the "Object commands" button of IncidentHeader is replaced or removed while it has the keyboard focus, the focus is lost, and a usable button that comes back is last in the window's tab order. Keyboard operators should keep their place at the header, with the usable button always the next Tab stop after it.

placeCommandsButton() keeps a button that still fits and otherwise deletes it, then builds another if one is to be shown. Nothing there considers where the keyboard focus goes after a delete, or the tab order. Deleting a focused widget leaves the window with no focus widget, so the next Tab no longer continues from the header. Qt also appends a newly parented widget to the end of the window's focus chain. The layout index 0 therefore puts a replacement back on the left of the row, but its Tab stop comes after every widget that already exists in the window.

Only an enabled button calls setKeyboardFocusRing(), and this is what makes it take Tab. If a focused button goes away, what follows is either a disabled button or none, because an enabled one would have been kept. Passing the focus to the replacement therefore makes no sense. The header itself is the natural holder: it is a QScrollArea, accepts focus and outlives its buttons. I move the focus before the delete, while the old button can still handle losing it. I compare with window()->focusWidget() rather than call hasFocus(), since hasFocus() is false while another window is active, for example a separate dialog window.

For the order, setTabOrder(this, m_commands) places an enabled button directly after the header. This also runs for the first button, so Tab now reaches it before anything focusable in the facts beside it, which matches the row from left to right. A disabled button takes no Tab and needs no position.

Take a focused button for a hub whose incident is replaced by one for a virtual object. Today focusWidget() becomes null; with the change it is the header. If a hub incident then returns, the new button is today last in the chain; with the change, one Tab from the header reaches it. A test should pin down both steps, as well as removal when the operator becomes read-only, and check that focus held by another widget does not move.

@@ -134,6 +134,12 @@
     // newest incident, because its handler reads m_incident at the press.
     if (m_commands && shown && enabled == m_commandsEnabled)
         return;
+    // Deleting the focused button would leave the window without a focus widget, so the header
+    // takes the focus first. The replacement cannot: a focused button is an enabled one, and only
+    // a disabled one or none follows it. The window is asked because hasFocus() is false while
+    // another window is active.
+    if (m_commands && window()->focusWidget() == m_commands)
+        setFocus(Qt::OtherFocusReason);
     // Deleting the widget also takes it out of the row, and deleting null does nothing. The
     // pointer is cleared at once, so commandsButton() gives null when no button follows.
     delete m_commands;
@@ -146,8 +152,13 @@
         IncidentHeaderTexts::objectCommands(),
         [this] { openIncidentDeviceCommands(m_scope, this, m_incident); }, !enabled, widget());
     m_commands->setObjectName(QStringLiteral("objectCommandsButton"));
-    if (enabled)
+    if (enabled) {
         m_commands->setKeyboardFocusRing(colourAt(palette::white));
+        // A new widget joins the end of the window's tab order, whatever its place in the row.
+        // Right after the header, Tab reaches the button before the facts on its right, and an
+        // operator whose focus went to the header finds it with one Tab.
+        setTabOrder(this, m_commands);
+    }
     // Index 0 puts a replacement back to the left of the facts, which are already in the row.
     m_row->insertWidget(0, m_commands, 0, Qt::AlignTop);
 }
